The sample table parser accepts a movie only when it has exactly one chunk per frame. A QuickTime movie that stores several frames back to back in a chunk is valid and common, yet mov_parse_sample_table rejects it, so its frames cannot be located natively.

Please support such movies using their 'stsc' table, so that the parsed table still has one offset per frame. Movies with one frame per chunk must parse as they do today, with or without 'stsc'. Where the chunks do not account for exactly the frames in 'stsz', the parse should still fail.

The limitation sits in read_offsets. It reads the entry count of 'co64' or 'stco' and returns false unless that count equals table->frame_sizes.size(). The comment above the check says so openly: a movie with several frames per chunk fails there. When the check passes, the chunk offsets go straight into frame_offsets, because with one frame per chunk a chunk offset and a frame offset are the same number.

That is an assumption about the muxer, not about the format. 'stco' and 'co64' list chunks, and a chunk may hold any positive number of samples laid end to end. The 'stsc' atom says how many samples each chunk holds. None of the code that fills frame_offsets consults it, so a grouped movie is refused even though its tables contain everything needed to find each frame.

The refusal has a real cost. The movie reader is documented as doing a native parse of the sample tables first and decoding through an FFmpeg pipe otherwise, and skipping a frame is documented as returning -1 in FFmpeg mode. A grouped movie therefore probably ends up on the slower path and loses frame skipping, purely because of how its frames are interleaved.

The result should keep its present shape: frame_offsets with one entry per entry of frame_sizes. Callers use it that way, and the movie reader already takes frame_offsets.front() as the position of the first frame. Exposing chunks and runs in MovSampleTable would push the arithmetic onto every caller and would need a change to the header. Expanding the chunks inside the parser keeps all of that in one place.

I want the ordinary movie to be untouched, so equal counts keep their own branch. If there are as many chunks as frames and every chunk holds at least one frame, each chunk must hold exactly one, so 'stsc' can add no information. Taking the chunk offsets directly in that case means a movie with a missing or odd 'stsc' that parses today still parses, with the same offsets. Only a count that differs needs the extra table. More chunks than frames stays an immediate failure, since at least one chunk would have to be empty.

Each 'stsc' entry is 12 bytes: the first chunk of a run, the samples per chunk, and a sample description index, all 32-bit. A run extends to the chunk before the next run's first chunk, and chunk numbers count from 1. I read the entries into a small ChunkRun vector, and I check the count with contains before the vector grows, as the offset table already does. A count that the atom cannot hold therefore allocates nothing.

Some entries have to be refused. The first run must start at chunk 1, otherwise the leading chunks have no sample count. The following runs must have strictly increasing first chunks, which also lets the expansion move through them with a single index. A run with zero samples per chunk is rejected too. I also reject any description index other than 1, because the header documents width and height as coming from the first sample description entry, and a frame using another description could have a different size or codec. These movies have unequal counts, so they already fail today.

The expansion walks the chunks in order. Within a chunk the first frame sits at the chunk offset, and each later frame starts where the previous one ends, at the running offset plus the size from frame_sizes. Before entering a chunk I compare its samples_per_chunk with the number of frames still without an offset, so an enormous value fails at once instead of driving a long loop. At the end the number of offsets must equal the number of frames, which catches chunks that cover too few. A run whose first chunk lies past the last chunk is simply never reached, and the total decides.

Take four frames of 100, 200, 300 and 400 bytes in two chunks at 1000 and 5000, with one 'stsc' entry of first chunk 1, two samples per chunk and description 1. At present count is 2, frame_sizes.size() is 4, and read_offsets returns false. With the new behaviour the first chunk gives 1000 and 1100, the second gives 5000 and 5300, and the function returns true with four offsets. If the entry said one sample per chunk instead, only two offsets would come out and the result would still be false.

The last chunk is often shorter, which is where a second run matters. Suppose five frames of 10 bytes each are in chunks at 100, 200 and 300, with a run of two samples from chunk 1 and a run of one sample from chunk 3. The offsets become 100, 110, 200, 210 and 300. Today the comparison of 3 with 5 fails. Looking for the next run's first chunk before each chunk is processed gives the third chunk the right count.

Adding sizes brings in arithmetic that the direct path does not have. A 'co64' offset can be any 64-bit value, so a chunk near the top of the range plus a frame size could wrap round to a small offset that looks plausible. I compare the size with UINT64_MAX minus the running offset and fail if it does not fit. Whether an offset lies inside the file remains a question for the caller, as it is now. The comment in the header that describes one frame per chunk will need rewording separately, since frame i is no longer always chunk i.

Tests should pin both examples above, using 'stco' and 'co64'. They should also cover unequal counts without 'stsc', a first run that does not start at chunk 1, runs out of order, zero samples per chunk, a second description, an entry count larger than the atom, and totals one frame too few and one too many, all of which must fail. A movie with equal counts and no 'stsc' should keep giving its chunk offsets unchanged.

@@ -2,6 +2,7 @@
 // tables read through ByteReader.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/diag.h"
@@ -12,6 +13,16 @@
 // Upper bound on the sample count. When 'stsz' gives one common size there is no table to measure
 // the count against, so this is all that limits the allocation in read_sizes.
 constexpr uint32_t kMaxFrames = 1000000;
+
+// One 'stsc' entry: first chunk, samples per chunk and sample description index, 32 bits each.
+constexpr size_t kStscEntryBytes = 12;
+
+// The chunks from first_chunk (counted from 1) up to the next run's first_chunk hold
+// samples_per_chunk frames each; the last run goes on to the last chunk.
+struct ChunkRun {
+  uint32_t first_chunk = 0;
+  uint32_t samples_per_chunk = 0;
+};
 
 // read_header(offset, out) fills up to 16 bytes at offset and returns how many it got.
 template <typename ReadHeader>
@@ -125,6 +136,27 @@
   table->height = height;
 }
 
+// The 'stsc' runs, checked to start at chunk 1, to ascend and to hold at least one frame per chunk.
+bool read_chunk_runs(std::span<const uint8_t> bytes, const MovAtom& stbl, std::vector<ChunkRun>* runs) {
+  MovAtom stsc;
+  if (!find_child(bytes, stbl, mov_fourcc("stsc"), &stsc)) return false;
+  base::ByteReader r = atom_reader(bytes, stsc);
+  r.skip(4);  // version/flags
+  const uint32_t count = r.u32();
+  if (!r.ok() || count < 1 || !r.contains(r.position(), count, kStscEntryBytes)) return false;
+  runs->resize(count);
+  uint32_t previous = 0;
+  for (auto& run : *runs) {
+    run.first_chunk = r.u32();
+    run.samples_per_chunk = r.u32();
+    // The geometry is the first description's, so frames of any other are refused.
+    const uint32_t description = r.u32();
+    if (run.first_chunk <= previous || run.samples_per_chunk < 1 || description != 1) return false;
+    previous = run.first_chunk;
+  }
+  return r.ok() && runs->front().first_chunk == 1;
+}
+
 bool read_sizes(std::span<const uint8_t> bytes, const MovAtom& stbl, MovSampleTable* table) {
   MovAtom stsz;
   if (!find_child(bytes, stbl, mov_fourcc("stsz"), &stsz)) return false;
@@ -144,7 +176,31 @@
   return r.ok();
 }
 
-// Must run after read_sizes, whose frame count it compares with. The 64-bit 'co64' is preferred
+// Fills frame_offsets from the chunks: the frames of a chunk lie back to back from its offset, so
+// sizes 100 and 200 in a chunk at 1000 give 1000 and 1100. The chunks must hold exactly the frames
+// of frame_sizes.
+bool place_frames(const std::vector<ChunkRun>& runs, const std::vector<uint64_t>& chunk_offsets,
+                  MovSampleTable* table) {
+  const size_t frames = table->frame_sizes.size();
+  table->frame_offsets.reserve(frames);
+  size_t run = 0;
+  for (size_t chunk = 0; chunk < chunk_offsets.size(); ++chunk) {
+    if (run + 1 < runs.size() && runs[run + 1].first_chunk == chunk + 1) ++run;
+    const uint32_t samples = runs[run].samples_per_chunk;
+    if (samples > frames - table->frame_offsets.size()) return false;
+    uint64_t offset = chunk_offsets[chunk];
+    for (uint32_t i = 0; i < samples; ++i) {
+      const uint32_t size = table->frame_sizes[table->frame_offsets.size()];
+      // A 'co64' offset can be any 64-bit value; the sum must not wrap.
+      if (size > UINT64_MAX - offset) return false;
+      table->frame_offsets.push_back(offset);
+      offset += size;
+    }
+  }
+  return table->frame_offsets.size() == frames;
+}
+
+// Must run after read_sizes, whose frame count and sizes it uses. The 64-bit 'co64' is preferred
 // over 'stco'.
 bool read_offsets(std::span<const uint8_t> bytes, const MovAtom& stbl, MovSampleTable* table) {
   MovAtom chunks;
@@ -153,12 +209,19 @@
   base::ByteReader r = atom_reader(bytes, chunks);
   r.skip(4);
   const uint32_t count = r.u32();
-  // One frame per chunk: a movie with several frames per chunk fails here.
-  if (!r.ok() || count != table->frame_sizes.size()) return false;
+  // A chunk holds at least one frame, so there are never more chunks than frames.
+  if (!r.ok() || count > table->frame_sizes.size()) return false;
   if (!r.contains(r.position(), count, wide ? 8 : 4)) return false;
-  table->frame_offsets.resize(count);
-  for (auto& offset : table->frame_offsets) offset = wide ? r.u64() : r.u32();
-  return r.ok();
+  std::vector<uint64_t> chunk_offsets(count);
+  for (auto& offset : chunk_offsets) offset = wide ? r.u64() : r.u32();
+  if (!r.ok()) return false;
+  // Equal counts can only mean one frame per chunk, so 'stsc' is not needed.
+  if (count == table->frame_sizes.size()) {
+    table->frame_offsets = std::move(chunk_offsets);
+    return true;
+  }
+  std::vector<ChunkRun> runs;
+  return read_chunk_runs(bytes, stbl, &runs) && place_frames(runs, chunk_offsets, table);
 }
 
 }  // namespace
